A test cannot create a second MessageBoxWatcher while another is live. When the second one is destroyed, the first stops answering, so the next message box stays open and the test hangs. Let watchers on one thread overlap: the newest live one should record and answer each box once, and the one before it should take over again afterwards. A test could then override a general answer for a few steps.

The constructor sets g_watcher to this and installs a thread hook of its own, and the destructor removes that hook and sets g_watcher to nullptr. That is correct for a single watcher. With two of them, the inner constructor overwrites g_watcher and the inner destructor clears it instead of giving it back to the outer watcher. The outer hook is still installed then, but the comment on g_watcher says that the hook does nothing while the pointer is null. The file comment admits the limit, yet the class is documented as answering every message box of its thread while it lives, and an outer watcher quietly stops doing that.

There is a second fault while both are alive. Each constructor calls SetWindowsHookExA with the same procedure, so the thread has two hooks that both reach the same g_watcher. Hook probably passes each call on down the chain, as CBT hooks normally do, so one activation runs it twice and the inner watcher records the box twice. Restoring the previous pointer in the destructor would therefore not be enough, and the hook itself has to be shared.

I keep the live watchers in a vector, g_live, ordered from oldest to newest, and leave g_watcher pointing at the newest, so Hook can stay as it is. The first watcher installs the hook, and a later one copies m_hook from the current g_watcher. The destructor erases its own entry, sets g_watcher to the last remaining one, and unhooks only when none is left. A saved previous pointer would be shorter, but it needs either a new member in the class or a stack that relies on strict reverse destruction. Searching the vector for this also handles an outer watcher that is destroyed first, because the remaining watcher holds the same handle and releases it later. The search needs the algorithm header.

Take an outer watcher with IDOK and an inner one with IDNO. Today one box shown while both live probably gives the inner boxes() a size of 2, and a box shown after the inner watcher is gone finds g_watcher null and waits for a click that never comes. With the shared hook, the inner list has 1 entry and that box is answered with IDNO. The next box goes to the outer watcher, whose list then has 1 entry, and is answered with IDOK. A test should pin down both list sizes and both MessageBoxA results, and could also destroy the outer watcher first.

A lone watcher still installs one hook and removes it at the end, so tests that use one at a time keep their behaviour. The hook belongs to the thread of the watcher that installed it, so overlapping watchers must all be created on that thread. The file comment has to say this in place of the old limit of one live watcher.

@@ -1,20 +1,26 @@
 /*
  * Answers message boxes through a CBT hook, writes and removes Setup.ini, and runs the thread's
  * messages while a test waits. MessageBoxWatcher stores itself in g_watcher so the static hook can
- * reach its answer and its list. Only one watcher can be live at a time, and it only sees boxes of
- * the thread that created it. PumpMessagesUntil is what lets those boxes, and the clicks posted to
- * them, be delivered while a test waits.
+ * reach its answer and its list. Watchers may overlap: the newest live one takes the boxes, and the
+ * one before it takes over again when it is destroyed. They share one hook, which only sees boxes
+ * of the thread that installed it, so overlapping watchers must be created on the same thread.
+ * PumpMessagesUntil is what lets those boxes, and the clicks posted to them, be delivered while a
+ * test waits.
  */
 #include "test_support.h"
 
 #include "app/setup_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Set by the watcher's constructor and cleared by its destructor; the hook does nothing while it
-// is null.
+// The live watchers, oldest first.
+std::vector<MessageBoxWatcher*> g_live;
+
+// The newest of g_live, kept up to date by the watcher's constructor and destructor; null when
+// none is live, and the hook does nothing while it is null.
 MessageBoxWatcher* g_watcher = nullptr;
 
 // The icon a message box shows: the one of its static children that shows an icon.
@@ -30,13 +36,23 @@
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int answer) : m_answer(answer) {
+    // A second hook would run Hook twice for each box, so a later watcher shares the first one's.
+    if (g_watcher)
+        m_hook = g_watcher->m_hook;
+    else
+        m_hook = ::SetWindowsHookExA(WH_CBT, &MessageBoxWatcher::Hook, nullptr,
+                                     ::GetCurrentThreadId());
+    g_live.push_back(this);
     g_watcher = this;
-    m_hook = ::SetWindowsHookExA(WH_CBT, &MessageBoxWatcher::Hook, nullptr, ::GetCurrentThreadId());
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    ::UnhookWindowsHookEx(m_hook);
-    g_watcher = nullptr;
+    // Looked up rather than popped, so watchers may be destroyed in any order; the last one left
+    // removes the shared hook.
+    g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+    g_watcher = g_live.empty() ? nullptr : g_live.back();
+    if (!g_watcher)
+        ::UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK MessageBoxWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
